The tests for `tivaro opml` hold the text form to a whole range of documents, but they check `--json` in detail on a single one, and there they look only at the first child of a folder. A JSON form that lost a sibling, lost deeper levels or mishandled a document without a body would go unnoticed. Hold `--json` to the same documents as the text form, including a tree three levels deep, and expect the same outlines or the same kind of refusal. Cover `--json` with a missing file and with two files too. The program itself stays as it is.

The text form and the JSON form of `tivaro opml` are two views of one outline tree, but the tests treat them very differently. `printsText` takes its documents from data rows and compares the complete standard output. `printsJson` writes one document, `kSubscriptions`, and picks a few fields out of the parsed result. Scripts probably read the JSON form, so it deserves at least the same care as the form that people read.

The weakness is easiest to see in how `printsJson` reaches the nested outline. It takes `news.value("children").toArray().at(0)` and never asks how many children there are. If the program printed the child twice, or added a stray empty outline after it, the test would still pass. The only count it makes on the outer array is that there are 2 outlines, and for the second of them it compares only the text "Links".

Two other things slip through in the same function. It never looks at `run.err`, so a warning on standard error during a successful `--json` run would stay hidden. It also calls `array()` directly on the parsed document, so output that is not JSON shows up as a wrong count instead of as the text that was printed. Neither is a fault in the program, but both make the test weaker and its failures harder to read.

The simplest idea would be to add more field checks to `printsJson` for each further document. I do not want that, because each document would then need its expected tree written twice, once as text and once as a series of lookups. The rows already hold the expected text in `out`, and that text states the order, the nesting, the type and the address of every outline in the document. I can reuse it as the expectation for the JSON form.

So I write the JSON outlines out as text and compare the result with `out`. The helper `textForm` reads only `text`, `type`, `url` and `children`, puts each outline on one line, and indents children by two more spaces than their parent. This is a second statement of the format inside the test, but it is a short one, and `printsText` holds the program itself to the same literal strings. If the helper and the format disagreed, the tree rows would fail at once.

Another possibility is to run the program twice in one test and compare its two outputs with each other. That would miss a fault that both forms share, for example an outline dropped while the document is being read. Comparing against the literal `out` of the row keeps a fixed expectation, needs only one child process per row, and names the form that is wrong when something fails.

The new test `jsonMatchesText` gets its rows by calling `printsText_data` from its own data function. Qt Test fills the table of the test that is about to run, so the columns and rows arrive unchanged. The benefit is lasting: whoever adds a document for the text form later has it checked with `--json` as well, without having to remember a second list.

The existing tree stops at the second level, so I add a deeper document, `kDeepTree`. "Media" holds "Radio" and "Journals", "Radio" holds "Evening Show" with type rss, and "Notes" stands beside "Media". The expected text is "Media", then "Radio" indented by two spaces, "Evening Show [rss]" by four, "Journals" by two, and "Notes" at the margin. It covers a return from the third level to the second, and an outline that has a type but no address.

Suppose the JSON form kept only the first child of each outline. For `kSubscriptions` every check in `printsJson` still passes today, because "News" has just one child there. With the deeper document, `textForm` would produce the lines for "Media", "Radio", "Evening Show [rss]" and "Notes", while `out` also has "Journals" between the last two. The comparison then fails and shows both strings.

The document without a body is the edge case that needs some thought. In the text form it gives exit status 0 and no output, and the comment on that row says that nothing appears on either stream. With `--json` I expect an empty array, since the program prints an array of outlines for an ordinary document, and `textForm` of an empty array is the empty string that the row holds. This is an inference about the program, though a strong one. The comment has to say that it speaks of the text form, because the same row now serves both.

For rows with a nonzero exit status there is no tree to compare, so the test requires standard output to be empty instead. That matters to a script, which must not receive half an array from a document that was refused. Standard error is held to the row's `errStart`, exactly as in the text form. I do not require the two messages to be identical, because the rows fix only the beginning of the message.

That rule about standard error now applies in two tests: an empty `errStart` demands an empty stream, and any other value must open the message. I move it into a small function, `errorFits`, so that both tests apply the same condition and the explanation stands in one place. Inside `printsText` the outcome is the same as before, and a failure still prints `run.err` through `qPrintable`.

`printsJson` remains, because it checks what the text form cannot show: the raw attribute "World &amp; Politics" under `attributes`, and the distinction between a JSON null and a missing key. I make it check that the file was written, that standard error is empty and that the output parses as an array. It also requires exactly 1 child under "News" and a null `type` on "Links". `textForm` supports that distinction too, because `isNull` is false for an undefined value, so a missing `type` would appear as empty brackets and break the comparison.

Finally, the usage rows run without `--json`. I add a missing file with `--json`, which should exit with 1, and two files with `--json`, which should exit with 2, following the meaning that the comment there gives to both codes. I leave out `--json` without any file, because whether the option counts as an argument in that case depends on how the program parses its command line, and I would have to check that first. The comment at the top of the file also has to say that the data rows now serve both forms.

@@ -2,10 +2,12 @@
  * Runs `tivaro opml` as a child process on OPML files written into a temporary directory, and
  * checks its exit status, standard output and standard error. The `write` helper puts each
  * document's bytes into the directory owned by the test case, and the file-reading tests pass the
- * returned path to `CliRun::run`. Data rows cover the text form of a nested tree, a document
- * without a body, input that is not XML and an entity expansion document. Separate tests cover the
- * JSON form, the child's peak memory on that expansion document, and usage errors. `initTestCase`
- * has to pass first.
+ * returned path to `CliRun::run`. Data rows cover the text form of two nested trees, a document
+ * without a body, input that is not XML and an entity expansion document. The same rows run again
+ * with `--json`: the outlines it prints, written out as text, have to give the same lines, and a
+ * refused document has to be refused there too. Separate tests cover the fields of the JSON form,
+ * the child's peak memory on that expansion document, and usage errors. `initTestCase` has to pass
+ * first.
  */
 #include "ChildMemory.h"
 #include "CliRun.h"
@@ -43,6 +45,45 @@
            "\" xmlUrl=\"http://x/\"/></body></opml>";
 }
 
+// Three levels, with a sibling after each nested part, and a type on an outline without an address.
+const QByteArray kDeepTree =
+    "<opml version=\"1.0\">\n"
+    "  <body>\n"
+    "    <outline text=\"Media\">\n"
+    "      <outline text=\"Radio\">\n"
+    "        <outline text=\"Evening Show\" type=\"rss\"/>\n"
+    "      </outline>\n"
+    "      <outline text=\"Journals\"/>\n"
+    "    </outline>\n"
+    "    <outline text=\"Notes\"/>\n"
+    "  </body>\n"
+    "</opml>\n";
+
+// The outlines that `--json` printed, written out in the text form: one line for each outline, and
+// its children below it, two spaces deeper. A missing `type` or `url` is not a JSON null, so it
+// leaves empty brackets or a trailing space here and does not pass for an outline without one.
+QString textForm(const QJsonArray &outlines, int depth = 0)
+{
+    QString lines;
+    for (int i = 0; i < outlines.size(); ++i) {
+        const QJsonObject outline = outlines.at(i).toObject();
+        lines += QString(2 * depth, QLatin1Char(' ')) + outline.value("text").toString();
+        if (!outline.value("type").isNull())
+            lines += " [" + outline.value("type").toString() + "]";
+        if (!outline.value("url").isNull())
+            lines += " " + outline.value("url").toString();
+        lines += "\n" + textForm(outline.value("children").toArray(), depth + 1);
+    }
+    return lines;
+}
+
+// Whether standard error is as a data row wants it: it begins with `errStart`, and an empty
+// `errStart` means that standard error must be empty as well.
+bool errorFits(const QString &err, const QString &errStart)
+{
+    return errStart.isEmpty() ? err.isEmpty() : err.startsWith(errStart);
+}
+
 } // namespace
 
 // `tivaro opml` run as a user runs it, on files the test writes.
@@ -88,7 +129,12 @@
                               << "News\n  World & Politics [rss] http://news.example.org/world.xml\n"
                                  "Links http://example.com/more.opml\n"
                               << "";
-        // A document with no body is not an error: exit 0, and nothing on either stream.
+        // Each level adds two spaces, and the line after a nested part returns to its own level.
+        QTest::newRow("three levels") << "deep.opml" << kDeepTree << 0
+                                      << "Media\n  Radio\n    Evening Show [rss]\n  Journals\nNotes\n"
+                                      << "";
+        // A document with no body is not an error: exit 0, and in the text form nothing on either
+        // stream.
         QTest::newRow("no body") << "empty.opml" << QByteArray("<opml><head/></opml>") << 0 << ""
                                  << "";
         // Only the start of the message is fixed: the tool name, then a quote that opens the
@@ -110,16 +156,48 @@
         const CliRun run = CliRun::run({"opml", path});
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
-        // An empty `errStart` means standard error must be empty as well.
-        QVERIFY2(errStart.isEmpty() ? run.err.isEmpty() : run.err.startsWith(errStart), qPrintable(run.err));
-    }
-
+        QVERIFY2(errorFits(run.err, errStart), qPrintable(run.err));
+    }
+
+    // The documents of `printsText` again: `--json` shows the same outlines, in the same order and
+    // nesting, and refuses what the text form refuses.
+    void jsonMatchesText_data()
+    {
+        printsText_data();
+    }
+    void jsonMatchesText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, errStart);
+        const QString path = write(name, bytes);
+        QVERIFY(!path.isEmpty());
+        const CliRun run = CliRun::run({"opml", path, "--json"});
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(errorFits(run.err, errStart), qPrintable(run.err));
+        if (exitCode == 0) {
+            // Without outlines this is still an array, an empty one.
+            const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+            QVERIFY2(document.isArray(), qPrintable(run.out));
+            QCOMPARE(textForm(document.array()), out);
+        } else {
+            QCOMPARE(run.out, QString());
+        }
+    }
+
+    // The fields of single outlines, with what the text form leaves out.
     void printsJson()
     {
         const QString path = write("list.opml", kSubscriptions);
+        QVERIFY(!path.isEmpty());
         const CliRun run = CliRun::run({"opml", path, "--json"});
         QCOMPARE(run.exitCode, 0);
-        const QJsonArray outlines = QJsonDocument::fromJson(run.out.toUtf8()).array();
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+        QVERIFY2(document.isArray(), qPrintable(run.out));
+        const QJsonArray outlines = document.array();
         QCOMPARE(outlines.size(), 2);
         const QJsonObject news = outlines.at(0).toObject();
         QCOMPARE(news.value("text").toString(), QString("News"));
@@ -127,6 +205,7 @@
         // be present with a JSON null.
         QVERIFY(news.value("type").isNull());
         QVERIFY(news.value("url").isNull());
+        QCOMPARE(news.value("children").toArray().size(), 1);
         const QJsonObject world = news.value("children").toArray().at(0).toObject();
         QCOMPARE(world.value("text").toString(), QString("World & Politics"));
         QCOMPARE(world.value("type").toString(), QString("rss"));
@@ -134,7 +213,9 @@
         QCOMPARE(world.value("attributes").toObject().value("htmlUrl").toString(), QString("http://news.example.org/"));
         QCOMPARE(world.value("attributes").toObject().value("text").toString(), QString("World &amp; Politics"));
         QCOMPARE(world.value("children").toArray().size(), 0);
-        QCOMPARE(outlines.at(1).toObject().value("text").toString(), QString("Links"));
+        const QJsonObject links = outlines.at(1).toObject();
+        QCOMPARE(links.value("text").toString(), QString("Links"));
+        QVERIFY(links.value("type").isNull());
     }
 
     // Refused in one line, before its entities have grown: the child's peak memory stays small.
@@ -164,6 +245,9 @@
         QTest::newRow("no file") << QStringList{"opml"} << 2;
         QTest::newRow("two files") << QStringList{"opml", "a", "b"} << 2;
         QTest::newRow("missing file") << QStringList{"opml", "/nonexistent/list.opml"} << 1;
+        // Asking for JSON changes neither the codes nor the empty standard output.
+        QTest::newRow("two files as JSON") << QStringList{"opml", "a", "b", "--json"} << 2;
+        QTest::newRow("missing file as JSON") << QStringList{"opml", "/nonexistent/list.opml", "--json"} << 1;
     }
     void usageErrors()
     {
